The export and save measurements misreport work that goes wrong. An export that is refused, or that ends without a file, is waited for until the ten-minute patience runs out and is then said not to have ended. A save that outlasts the patience still prints a figure marked "listed". Both scenarios also measure when the library's background work has not finished. Please have a failed export reported as soon as it is known, with the alert's text. A save that wrote no file should also give that text, unfinished work should give no end figure, and a failed export should leave no file behind.

The export and save scenarios both start work that can go on after the starting call returns, and both wait for it with runLoopUntil. That function knows two answers: the condition holds, or 600000 ms have passed. Work that has failed therefore looks the same as work that is still going on, unless the condition happens to cover the failure. The save's condition does so in part, because any alert ends it. The export's condition does not.

The export waits for target.existsAsFile() together with the absence of a progress alert. If the export writes no file, the first half never becomes true, so the loop spins for the full ten minutes. Only then does the scenario fail, and its text is "the export did not end", which is wrong: the export ended long before, and an alert has been saying why. The panel's exportTo also returns false, after an alert, when the export does not start. The present code ignores that result and waits just as long.

Take a temporary folder that cannot be written. Under the present lines the worker ends, the "EXPORTING..." alert goes and an "ERROR" alert stays. The condition sees no file on each look until 600000 ms are over, and the failure reads "the export did not end: ERROR: ...". Under the new lines the first look sees the progress alert and sets begun. A later look sees neither the progress alert nor a file, and the failure reads "the export wrote no file: ERROR: ..." as soon as the worker has finished.

The save has a different fault. It calls span.report before it tests ended, and the note is "listed" whenever no alert shows. If the patience runs out with no alert and no entry, the scenario prints save-until-listed-or-alert with a wall time of about 600 s and the note "listed", and then fails because the patch was not listed. A reader of the figures gets a number for something that did not happen.

The OpenBrowser constructor also drops the answer of its wait. If the library's file check or rebuild is still going on after ten minutes, the browser is opened anyway and the scenario measures with that work competing for the processor and the disk. The comment above the struct says that this work has ended, so I want the code to hold to it.

The root of all this is the boolean, so I replace it with a state of three values: pending, done and failed. The look function returns one of them, and runLoopWhilePending returns the last look. Pending can come back only when the patience ran out, so each caller can tell the three outcomes apart. The timing rules stay: the look comes before any message is run, the slices are one millisecond, and the patience is tested only between slices.

A smaller fix would be to keep runLoopUntil and add "or an alert shows" to the export's condition. I reject it because an export may legitimately end with both a file and a warning, and the present report puts that warning in its note. An alert that was already open would also end such a wait before the export has done anything. What separates failure from success is whether the file is there once the worker has ended, so the test should ask exactly that.

The worker's end can be read from the progress alert. The alert manager runs the finishing step after the job has returned, and the progress alert goes after that step. So once the progress alert is gone, any error alert is already up and the file is either there or not coming. I look at the progress alert first and at the file second. In the other order, a file written between the two looks could be taken for a missing one.

The begun flag covers the opposite edge. If no progress alert has been seen yet and no file exists, the look stays pending, as it does today. When exportTo returns true the alert is probably up already, so the first look should normally set the flag. I still do not want the verdict to rest on that, because a false failure would be worse than a wait.

The target file needs attention too. At present it is deleted only after a successful report, so an export that outlasts the patience can leave its file in the temporary folder. Deleting it right before that failure returns is not enough, since a worker still running could write it again. I therefore give the file an owner that deletes it on destruction and declare it before OpenBrowser, so that the editor and the processor go first. The cost is that the unused name is chosen before the browser opens. That is acceptable, because the file's existence still proves what it proved before.

For the save I keep the order of preference that the note has today: an alert wins over a listing. The figure for a save that ends in an alert also stays, because the figure's name promises it. Only the pending case loses its figure. An alert does not make the scenario fail by itself either: a save that wrote its file and also raised an alert still returns 0.

When the save wrote no file, the present failure text is just "the save wrote no file", and the reason appears only in the note of the line before it. I append the alert's text to the failure when there is one. For an alert titled "ERROR" whose message begins "Cannot write", the failure changes from "the save wrote no file" to "the save wrote no file: ERROR: Cannot write". Without an alert the text is what it is now.

OpenBrowser gets a notReady text that is empty when the scenario may go on. It says "no editor" in the case that is tested today, so that message does not change, and it names the library's background work when the wait for it ran out. Both scenarios test it where they tested the editor. This is a visible difference: a run that used to give a figure with background work still going now fails. I think that is right, because such a figure cannot be compared with others.

A test should pin down four things. An export to a folder that cannot be written has to fail well before the patience ends and carry the alert's title. An export that writes its file and raises a warning still has to give export-2500 with the size and the quoted alert, so 5,242,880 bytes still read "5.0MB". A failed export must leave no target file in the temporary folder. A save that is neither listed nor answered must print no save-until-listed-or-alert figure; that one needs a shorter patience than the default to be practical, which the wait function's second parameter allows.

@@ -3,8 +3,9 @@
  * dispatcher at the end chooses the function; the scenarios measured here start JUCE, do their
  * setting up, make a Span just before the work and report from it afterwards. Export and save
  * share OpenBrowser, and their work can go on after the starting call returns, so they run the
- * message loop until a condition shows the end or patience runs out. The plug-in scan leaves a
- * description file that the instance scenario reads in a later process.
+ * message loop until a look at the browser and the disk tells how the work ended, or patience runs
+ * out. Work that failed is told apart from work still going on, so its reason comes out at once.
+ * The plug-in scan leaves a description file that the instance scenario reads in a later process.
  */
 #include "bench/measure/InProcess.h"
 
@@ -78,20 +79,29 @@
     return 1;
 }
 
-// Runs the message loop until the condition holds; false when the patience ran out.
-bool runLoopUntil (const std::function<bool()>& condition, int patienceMs = 600000)
+// What one look at the work tells. A wait hands back its last look, so `pending` from a wait means
+// that the patience ran out.
+enum class WorkState
+{
+    pending,
+    done,
+    failed
+};
+
+// Runs the message loop while the look says pending, and returns what it says in the end.
+WorkState runLoopWhilePending (const std::function<WorkState()>& look, int patienceMs = 600000)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (patienceMs);
-    // The condition is tested first, so one that already holds returns without running a message.
+    // The look comes first, so work that has already ended returns without running a message.
     // Patience is looked at only between the short slices: a callback that blocks the message
     // thread is not cut off.
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
+    for (;;)
+    {
+        const auto state = look();
+        if (state != WorkState::pending || juce::Time::getMillisecondCounter() > end)
+            return state;
         testkit::runMessagesFor (1);
     }
-    return true;
 }
 
 //==============================================================================
@@ -151,12 +161,25 @@
     OpenBrowser()
     {
         // The editor stays null when none was made or it has another type; a scenario has to test
-        // for that before calling browser(), which dereferences it.
+        // notReady before calling browser(), which dereferences it.
         editor.reset (dynamic_cast<Zentrova3AudioProcessorEditor*> (processor.createEditorIfNeeded()));
         if (editor == nullptr)
+        {
+            notReady = "no editor";
             return;
+        }
         const auto& library = *processor.patchManager.library;
-        runLoopUntil ([&library] { return ! library.isCheckingFiles() && ! library.isRebuildingInBackground(); });
+        const auto startWork = runLoopWhilePending ([&library]
+        {
+            const bool busy = library.isCheckingFiles() || library.isRebuildingInBackground();
+            return busy ? WorkState::pending : WorkState::done;
+        });
+        // Work still going on would be counted in the scenario's figure.
+        if (startWork != WorkState::done)
+        {
+            notReady = "the library's background work did not end";
+            return;
+        }
         processor.perInstanceSettings.setProperty (tessel::settings::ids::isBrowserVisible, true, nullptr);
         testkit::runMessagesFor (200);
     }
@@ -172,15 +195,17 @@
 
     Zen_PatchBrowser& browser() { return editor->getContainer().getBrowser(); }
 
-    // The alerts showing, by title ("WARNING", "EXPORTING...").
-    juce::StringArray alertTitles()
-    {
-        juce::StringArray titles;
+    // Whether a worker's alert shows, known by its title ("EXPORTING..."). It goes only after the
+    // finishing step has run, so an alert that says what went wrong is up by then.
+    bool isProgressShowing()
+    {
         for (auto* alert : browser().getAlertManager().getAlerts())
-            titles.add (alert->title);
-        return titles;
-    }
-
+            if (alert->title.endsWith ("..."))
+                return true;
+        return false;
+    }
+
+    // The first alert showing, as one line ("WARNING: ..."); empty when there is none.
     juce::String firstAlertLine()
     {
         for (auto* alert : browser().getAlertManager().getAlerts())
@@ -191,42 +216,68 @@
     // Declared before the editor, which refers to it, so that it is destroyed last.
     Zentrova3AudioProcessor processor;
     std::unique_ptr<Zentrova3AudioProcessorEditor> editor;
+    // Why nothing can be measured here; empty when the browser is open and the library at rest.
+    juce::String notReady;
 };
 
-bool isProgress (const juce::String& title) { return title.endsWith ("..."); }
+// A file that is deleted when its owner goes, whichever way a scenario ends.
+struct ScratchFile
+{
+    explicit ScratchFile (const juce::File& fileToUse) : file (fileToUse) {}
+    ~ScratchFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFile)
+};
 
 int exportCollection()
 {
     const juce::ScopedJuceInitialiser_GUI framework;
+    // A name not yet in use, so that the file's existence later proves this export wrote it.
+    // Declared before the browser, so that it is deleted after it: an export that outlasts the
+    // patience may still write its file until the editor has gone.
+    const ScratchFile target { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getNonexistentChildFile ("zen-measure-export", ".zen3Col", false) };
     OpenBrowser open;
-    if (open.editor == nullptr)
-        return fail ("no editor");
+    if (open.notReady.isNotEmpty())
+        return fail (open.notReady);
 
     auto& menu = open.browser().getCollectionMenu();
     menu.refreshList();
     if (! menu.selectCollection (exportedCollection))
         return fail (juce::String ("the collection \"") + exportedCollection + "\" is not listed");
 
-    // A name not yet in use, so that the file's existence later proves this export wrote it.
-    const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("zen-measure-export", ".zen3Col", false);
     const Span span;
-    menu.exportTo (target);
-    // Both tests are needed: the file may exist while the export is still going on, and no
-    // progress alert may show before it has begun.
-    const bool ended = runLoopUntil ([&]
-    {
-        const auto titles = open.alertTitles();
-        return target.existsAsFile() && std::none_of (titles.begin(), titles.end(), isProgress);
+    if (! menu.exportTo (target.file))
+        return fail ("the export did not start: " + open.firstAlertLine());
+
+    // The progress alert is looked at before the file: while it shows, the export is going on,
+    // whether the file exists or not. Once it has shown and gone, the worker has ended, and a
+    // file that is not there then will not come.
+    bool begun = false;
+    const auto state = runLoopWhilePending ([&]
+    {
+        if (open.isProgressShowing())
+        {
+            begun = true;
+            return WorkState::pending;
+        }
+        if (target.file.existsAsFile())
+            return WorkState::done;
+        return begun ? WorkState::failed : WorkState::pending;
     });
-    const auto size = target.getSize();
-    if (! ended)
-        return fail ("the export did not end: " + open.firstAlertLine());
+    const auto alert = open.firstAlertLine();
+    if (state == WorkState::pending)
+        return fail ("the export did not end: " + alert);
+    if (state == WorkState::failed)
+        return fail ("the export wrote no file: " + alert);
+
     // Bytes are divided by 1 << 20, so 5,242,880 becomes "5.0MB". An alert still showing, such as
     // a warning, is added to the note in quotes.
+    const auto size = target.file.getSize();
     span.report ("export-2500", juce::String (static_cast<double> (size) / (1 << 20), 1) + "MB"
-                               + (open.alertTitles().isEmpty() ? juce::String() : " alert " + open.firstAlertLine().quoted()));
-    target.deleteFile();
+                               + (alert.isEmpty() ? juce::String() : " alert " + alert.quoted()));
     return 0;
 }
 
@@ -234,8 +285,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     OpenBrowser open;
-    if (open.editor == nullptr)
-        return fail ("no editor");
+    if (open.notReady.isNotEmpty())
+        return fail (open.notReady);
 
     const auto folder = platform::productDocumentsFolder().getChildFile ("User Patches");
     // The time in milliseconds makes the name differ from earlier runs in the same home, so that
@@ -263,9 +314,19 @@
     });
 
     open.browser().saveAsChosenFile (file);
-    const bool ended = runLoopUntil ([&] { return ! open.alertTitles().isEmpty() || isListed(); });
+    const auto state = runLoopWhilePending ([&]
+    {
+        // The alert is asked for first, so that the note names it even when the patch is listed.
+        if (open.firstAlertLine().isNotEmpty())
+            return WorkState::failed;
+        return isListed() ? WorkState::done : WorkState::pending;
+    });
     const auto alert = open.firstAlertLine();
-    span.report ("save-until-listed-or-alert", alert.isNotEmpty() ? "alert " + alert.quoted() : juce::String ("listed"));
+    // A save that outlasted the patience was neither listed nor answered by an alert, so there is
+    // no end to give a figure for.
+    if (state != WorkState::pending)
+        span.report ("save-until-listed-or-alert",
+                     state == WorkState::failed ? "alert " + alert.quoted() : juce::String ("listed"));
     // The thread uses the span, the file and both atomics by reference, so it has to be joined
     // before they go out of scope. Clearing the flag ends it even when no file ever appeared.
     watching = false;
@@ -274,9 +335,11 @@
     if (fileOnDisk >= 0)
         std::printf ("measure: save-file-on-disk %.3f -1\n", fileOnDisk.load());
     file.deleteFile();
-    if (! ended)
+    if (state == WorkState::pending)
         return fail ("the save neither listed the patch nor said why");
-    return fileOnDisk >= 0 ? 0 : fail ("the save wrote no file");
+    // An alert alone is no failure here: the file may have been written all the same.
+    const auto reason = alert.isEmpty() ? juce::String() : ": " + alert;
+    return fileOnDisk >= 0 ? 0 : fail ("the save wrote no file" + reason);
 }
 }
 
